The high-density window test only looks at live track pixels and the bare field map. The target is marked as covered, so its fill is not checked. The comparison layer and the picture the program saves are not covered at double density either. Please extend the test so that a blurred or offset target fill, a smeared held track or a saved picture that follows the screen's scale makes it fail. Legend and read-out text can stay out of the pixel checks, since fonts differ. Every case must start from the example settings, whatever ran before it.

The test declares two checks, `trackPixelsFillTheirDevicePixels` and `fieldMapIsScaledWithoutBlur`, and its opening comment promises just that much: hard edges on the map and track pixels that fill their blocks. The window shows more than this at double density. It also has the target, the comparison layer that `holdComparison()` puts beneath the live tracks, and the picture from `drawingAreaImage()`, which is meant to ignore the screen's scale.

The target is the clearest gap. `initTestCase` passes the geometry of `Shape1` to `cover`, and the comment on `m_covered` says that it holds the pixels under a track, the target or the read-out. The field map check presumably skips covered pixels, because the map does not show there. That is right for the map, but it means that the target's own colour is not compared with anything.

With the example settings the target has left 326, top 650, width 97 and height 12 in window coordinates. Less the drawing area's offset of 8, it starts at (318, 642). Take the drawing-area pixel (320, 644), which lies inside it. Today that pixel is only marked as covered, so a fill in the wrong shade or a smoothed block goes unnoticed. With the new case, the device pixels from (640, 1288) to (641, 1289) must all be red 64, green 128, blue 128, the value of `kTargetFill`.

For this I keep the translated geometry in a member, `m_target`, and hand the same rectangle to `cover`, so `m_covered` receives what it receives now. The new case checks the target from two logical pixels inside each edge. The outline is documented as one pixel wide, but how a pen of that width lands on device pixels depends on the painting code, which I have not checked. The inset leaves a region of 93 by 8 pixels, which is plenty to reveal a wrong fill.

Tracks can end inside the target, and the picture's layer order puts them above it. The case therefore has to leave their pixels out. `layerPixels()` suits this well: it is zero wherever neither a track nor the comparison lies, and `pixelIndex` already addresses a row-by-row list of the drawing area. `m_covered` cannot serve here, because it marks the target and the tracks alike.

For the comparison layer, the case holds the example's tracks and then applies settings with the gradient off and the target's top at 600. That value lies inside the bar's range of 400 to 660, so it is not limited. The uniform field bends the particles differently, so most held pixels should not be hidden under live ones. Moving the target also brings the held target's outline into the layer, since the outline appears where the two tops differ. The dispersion stays at 239, so the read-out text should stay the same and `m_readout` should still describe its place.

I do not write an orange value into the test, because I know the layer's colour only from a description. The case reads the expected colour from `layerPixels()` at each entry of `comparisonPixels()`. Where a live track crosses a held one, that value is blue, and the window must show blue there too. If the point (x, y) holds an opaque orange value, all four device pixels starting at (2x, 2y) must equal it. Only pixels that are not blue count towards the minimum of more than 100, so the case cannot pass on shared track sections alone.

This compares the window with the model's picture, so a wrong orange inside the model would pass. I accept that, because this test is about how the window scales what the model gives it. The choice of colour belongs to tests of the model.

The legend is the awkward part. It appears while a comparison is held, and it lies above the held tracks. The model gives its anchor, line height and lines, but its width depends on each front end's font. I exclude whole rows instead of guessing a width: from one line height above the anchor to one line height below the last line. The small helper `textRows` computes that from a `TextBox`. It leaves out somewhat more than the legend really covers, but it does not depend on the fonts installed where the test runs.

The third case covers `drawingAreaImage()`. It is documented as one pixel per map pixel, whatever the screen's scale. The case requires a size of 720 by 680 and a device pixel ratio of 1, while the window's own shot is twice as large in each direction. It then checks that every block of `m_shot` outside the target and the read-out has the colour of the corresponding picture pixel. If the picture were painted at the screen's scale, the size check would fail at once, and an offset of one pixel would show up in the colours.

The read-out needs two exclusions there. The window's read-out occupies `m_readout`, whereas the picture sets the same text in its own fixed font, so its box may be wider than the label. I leave out both the label's rectangle and the rows from `textRows` for `readoutBox`. The target is left out as a whole because the two may draw its outline differently, and its fill in the window has its own case.

The comparison case changes the form that all the cases share, while `m_shot` is grabbed once in `initTestCase`. If the form stayed in the changed state, a later case would compare the new tracks with the old shot. Restoring the state at the end of the comparison case is not enough, because a failing `QVERIFY2` returns early. Qt Test calls a slot named `cleanup` after each test function, also after a failed one, so I put the restoration there: it clears the comparison and applies `kExample` again. Each case then finds the tracks that `m_shot` shows, whether the cases run together or one is chosen on the command line. The alternative is to build a new window for each case, but that would repeat the exposure wait and the grab for no gain.

Nothing in the program has to change for this, and the two existing checks keep their conditions. The opening comment now names the target, the comparison layer and the saved picture as well, because it would otherwise understate what the test guards. I include `simulation_model.h` directly, since the test now uses the model's picture and text boxes itself instead of only the form's own functions.

@@ -1,8 +1,10 @@
 // The window on a screen with twice the pixel density (run with QT_SCALE_FACTOR=2):
-// the field map keeps its hard pixel edges and every track pixel fills its block
-// of device pixels exactly.
+// the field map keeps its hard pixel edges, every track pixel, live or held, fills its
+// block of device pixels exactly, the target keeps its plain fill, and the picture that
+// the window saves stays at one pixel per map pixel.
 #include "beam_tracer.h"
 #include "colour_image.h"
+#include "simulation_model.h"
 #include "tform1.h"
 
 #include <QLabel>
@@ -41,6 +43,14 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(kDrawingArea.width()) + static_cast<std::size_t>(x);
 }
 
+// The rows of the drawing area that a text box lies in, with a line's height to spare above
+// and below. They run the whole width, as the box's own width depends on the font.
+QRect textRows(const TextBox& box)
+{
+    const int lines = static_cast<int>(box.lines.size());
+    return QRect(0, box.anchor.y - box.lineHeight, kDrawingArea.width(), (lines + 2) * box.lineHeight);
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -50,12 +60,17 @@
     void initTestCase();
     void trackPixelsFillTheirDevicePixels();
     void fieldMapIsScaledWithoutBlur();
+    void targetIsFilledWithoutBlur();
+    void comparisonPixelsFillTheirDevicePixels();
+    void savedPictureKeepsOnePixelPerMapPixel();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<TForm1> m_form;
     QImage m_shot;
     QRect m_readout;  // in drawing-area pixels
+    QRect m_target;  // in drawing-area pixels, with its outline
     std::vector<bool> m_covered;  // logical drawing-area pixels under a track, the target or the read-out
 };
 
@@ -92,7 +107,8 @@
     }
     m_readout = form.findChild<QLabel*>("Label5")->geometry().translated(-kDrawingArea.topLeft());
     cover(m_readout);
-    cover(form.findChild<QWidget*>("Shape1")->geometry().translated(-kDrawingArea.topLeft()));
+    m_target = form.findChild<QWidget*>("Shape1")->geometry().translated(-kDrawingArea.topLeft());
+    cover(m_target);
 }
 
 void HiDpiTest::trackPixelsFillTheirDevicePixels()
@@ -110,6 +126,13 @@
     QVERIFY(checked > 1000);
 }
 
+// Every test starts from the tracks that m_shot shows, also after one that failed midway.
+void HiDpiTest::cleanup()
+{
+    m_form->clearComparison();
+    m_form->applySettings(kExample);
+}
+
 void HiDpiTest::cleanupTestCase()
 {
     m_form.reset();
@@ -128,5 +151,66 @@
     }
 }
 
+void HiDpiTest::targetIsFilledWithoutBlur()
+{
+    const QRgb fill = qRgb(redOf(kTargetFill), greenOf(kTargetFill), blueOf(kTargetFill));
+    const std::uint32_t* layers = m_form->model().picture().layerPixels();
+    const QRect inside = m_target.adjusted(2, 2, -2, -2);  // clear of the outline
+    int checked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (m_readout.contains(x, y) || layers[pixelIndex(x, y)] != 0) {
+                continue;
+            }
+            QVERIFY2(blockIs(m_shot, x, y, fill), qPrintable(QStringLiteral("target pixel %1, %2").arg(x).arg(y)));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 100);
+}
+
+void HiDpiTest::comparisonPixelsFillTheirDevicePixels()
+{
+    TForm1& form = *m_form;
+    form.holdComparison();
+    TracerSettings other = kExample;
+    other.gradientOn = false;
+    other.target.top = 600;  // elsewhere, so that the held target's outline shows too
+    form.applySettings(other);
+    const QImage shot = form.grab(kDrawingArea).toImage().convertToFormat(QImage::Format_RGB32);
+
+    const DrawingAreaPicture& picture = form.model().picture();
+    const QRect legend = textRows(form.model().legendBox(","));
+    int checked = 0;
+    for (const Pixel& p : picture.comparisonPixels()) {
+        if (legend.contains(p.x, p.y) || m_readout.contains(p.x, p.y)) {
+            continue;
+        }
+        const QRgb colour = picture.layerPixels()[pixelIndex(p.x, p.y)];  // blue under a live track
+        QVERIFY2(blockIs(shot, p.x, p.y, colour), qPrintable(QStringLiteral("held pixel %1, %2").arg(p.x).arg(p.y)));
+        if (colour != kBlue) {
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 100);
+}
+
+void HiDpiTest::savedPictureKeepsOnePixelPerMapPixel()
+{
+    const QImage picture = m_form->drawingAreaImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), kDrawingArea.size());
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+
+    const QRect readout = textRows(m_form->model().readoutBox(","));
+    for (int y = 0; y < kDrawingArea.height(); ++y) {
+        for (int x = 0; x < kDrawingArea.width(); ++x) {
+            if (readout.contains(x, y) || m_readout.contains(x, y) || m_target.contains(x, y)) {
+                continue;
+            }
+            QVERIFY2(blockIs(m_shot, x, y, picture.pixel(x, y)), qPrintable(QStringLiteral("picture pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "hidpi_test.moc"
